A file that another program holds without sharing at the moment we open it for reading counts as unreadable straight away, even if it is released a few milliseconds later. Virus scanners and tools that have just written a file do this often, so the same run can read a file one time and miss it the next. Opening a regular file should tolerate such a brief hold and succeed once the file is free. Every other failure should still come back immediately, and files that stay held must not noticeably slow a run that meets many of them.

OpenRegularFile makes a single CreateFileW call and returns an invalid handle whenever that call fails. The call passes kShareAll, so on our side other openers may read, write and delete the file. That does not help when the other opener has refused sharing: the system then fails our open with ERROR_SHARING_VIOLATION. This error differs from the others because it describes a momentary state of the file, yet today it is treated exactly like a missing file.

The cure is to try again, but only for this error. A missing path, a denied access or a directory will almost certainly give the same answer 10 ms later, so waiting there would only cost time. I put the call into a helper, OpenForReading, which checks GetLastError after each failed attempt but the fourth and gives up at once unless it finds ERROR_SHARING_VIOLATION. The comments about read access and FILE_FLAG_BACKUP_SEMANTICS move along with the call, since they explain its arguments.

The waits are 10, 20 and 40 ms, which makes at most four attempts and 70 ms of requested waiting per file. Growing waits catch a very short hold early and still give a slower program some time. Suppose a scanner holds a file with share mode 0 for 25 ms from the moment we first try. Today the only attempt fails and the caller gets an invalid handle. With the waits, the first attempt fails, the second fails at about 10 ms, and the third succeeds at about 30 ms, so the caller gets a valid handle.

A limit per file is not enough. A directory tree may hold hundreds of files that a database or a virtual machine keeps locked for hours, and 70 ms for each of them would add up to a visible delay. So the waits also draw on one budget of 2000 ms for the whole process. If every file stays held, 28 files use their full 70 ms, which is 1960 ms. The next file gets the 10 and 20 ms waits and is then refused the 40 ms one, because only 10 ms are left. One more file takes those 10 ms, and from then on a held file fails after its first attempt, as it does today.

Whether files are opened from several threads still has to be checked, so the budget should be safe either way. SpendWait keeps the remainder in a std::atomic<DWORD> and subtracts with compare_exchange_weak only while enough is left, so two threads cannot spend the same milliseconds and the unsigned value cannot wrap below zero. The budget counts the time asked for. Sleep may round each wait up to the system timer's tick, so the real total can be somewhat higher, which is acceptable for a limit of this kind.

GetLastError has to be read before anything else can overwrite it. Assigning a new Handle over an invalid one closes nothing, because Reset calls CloseHandle only for a valid handle. The error examined in the loop is therefore always the one from the latest CreateFileW call. The check through IsRegularHandle still follows whichever attempt succeeds, so a file opened after a wait is judged by the same rules as one opened at once.

I considered leaving the repetition to the callers, but files.cpp opens files through OpenRegularFile in two places, and each would need the same loop and a share in the same budget. Neither call has to change, since the parameters stay the same and extraFlags reaches every attempt. What a caller can notice is that a held file may now open, or may take a little longer to fail.

A test should open a file with share mode 0 on a second thread, release it after about 20 ms, and expect OpenRegularFile to return a valid handle. A second test should keep the file held throughout and expect an invalid handle. A missing file should fail without using any of the budget. Because the budget lasts as long as the process, the test for the brief hold should run before any that lock many files.

@@ -1,10 +1,20 @@
 // The regular-file checks every reader and the settings file share.
 #include "platform/win32/regular_file.hpp"
+
+#include <atomic>
 
 namespace platform::win32 {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program may hold a file without sharing it, mostly for a moment (a virus scanner,
+// a tool that has just written it). The open is tried again after each of these waits (ms).
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40};
+
+// The most that all such waits of a run may ask for together (ms): files that stay held
+// must not slow down a run that meets many of them.
+constexpr DWORD kHeldFileBudget = 2000;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -26,6 +36,38 @@
         return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
     });
     return StartsWith(full, L"\\\\.\\");
+}
+
+// Takes wait out of what the run may still spend on held files; false when less is left.
+bool SpendWait(DWORD wait) {
+    static std::atomic<DWORD> left{kHeldFileBudget};
+    DWORD now = left.load();
+    while (now >= wait) {
+        if (left.compare_exchange_weak(now, now - wait)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens path for reading, trying again while another program holds the file without sharing
+// it. Any other failure is final at once.
+Handle OpenForReading(const std::wstring& path, DWORD extraFlags) {
+    // Read access only: tools on read-only media or held by a running program stay readable.
+    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no directory.
+    const auto open = [&] {
+        return Handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr));
+    };
+    Handle file = open();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (file.Valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !SpendWait(wait)) {
+            break;
+        }
+        ::Sleep(wait);
+        file = open();
+    }
+    return file;
 }
 
 // The handle leads to a file on a disk, not to a directory, pipe or device.
@@ -86,10 +128,7 @@
     if (StartsWith(path, L"\\\\.\\") || NamesADevice(path)) {
         return Handle();
     }
-    // Read access only: tools on read-only media or held by a running program stay readable.
-    // Without FILE_FLAG_BACKUP_SEMANTICS the system opens no directory.
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | extraFlags, nullptr));
+    Handle file = OpenForReading(path, extraFlags);
     if (!file.Valid() || !IsRegularHandle(file.Get(), attributes)) {
         return Handle();
     }
